Packing a declination grid in second differences can fail although the form is able to hold the grid. Where nodes wrap at the half turn, several differences lead to the same node. The packer can settle on one that leaves a later column more than 12 bits away, and it then refuses the whole grid. In quarter degrees, a section that begins -700, 720, 20, 0, -720 is refused this way.

Such a grid should be packed whenever some choice of differences fits. Grids that pack today must keep exactly the same bytes, and grids that no choice fits must still be refused.

`difference_section` writes the first node in three nibbles and then one second difference for each further column. A difference is what takes the decoder from one node to the next, and the second difference is how far it moves from the difference before. The form can hold a second difference from -2048 to 2047, because `DIFFERENCE_MAX_ESCAPED` is 2047 and the check allows one more on the negative side.

When `half` is not 0, the difference to a node is not unique. The loop tries `values[c] - v` plus up to two whole turns either way and keeps those that `settle` brings to `values[c]`. Of these it takes the one nearest the previous difference. That is the best choice for the column at hand, but it is made without looking at what follows.

The choice matters later because it becomes `difference`, the base of the next second difference. If the nearest candidate is a large positive number, and the next node can only be reached by a large negative one, the step between them can leave the 12-bit range. The function then returns false, although a slightly farther candidate one column earlier would have kept every step within range.

The quarter-degree case shows this, with `half` equal to 720. Take nodes -700, 720, 20, 0, -720. The difference to 720 is 1420, since the short way, -20, lands on -720 and `settle` leaves that value alone. From 1420, the nearest difference to 20 is 740, a second difference of -680. Then node 0 can be reached by -20 or by 1420. The present code compares distances 760 and 680 and takes 1420.

The last node of that example, -720, can be reached from 0 by -720 or by -2160. The alternative 720 lands on 720, which is another stored value. From 1420 the nearer of the two gives a second difference of -2140, which is below -2048, so the section is refused. Had the column before used -20, the step would have been -700, which fits easily.

So the cause is a choice made one column at a time, and the range check itself is right. Widening the range is no answer, because the escape has exactly 12 bits and the decoder reads that many. Choosing the smallest difference instead of the nearest would only move the problem to other grids, and it would change the bytes of tables that pack well today.

What the packer needs to know, before it commits to a difference, is whether the rest of the section can still be written from there. That can be answered by working from the last column back. Any difference that lands on the last column is good. A difference to an earlier column is good when at least one good difference of the next column lies within the 12-bit range of it. `mark_ways` records this as one bit for each turn, in one byte for each column.

The forward pass then stays what it is, except that it considers only the marked differences. `nearest_difference` picks the one nearest the previous difference, with the turns tried in the same ascending order and the same strict comparison, so equal distances resolve as before. The backward pass can call the same function just to learn whether a usable candidate exists, which keeps a single definition of what fits.

This also settles the question of unchanged output. If the present code packs a section, then each of its choices is the nearest candidate overall and the rest of the section is writable from it. Such a candidate is therefore marked, it is within range, and it is still the nearest, so the new code makes the same choice at every column. I prefer this to searching for the fewest nibbles, which could alter existing tables for the sake of a refusal that has nothing to do with size.

In the example, the pass from the end leaves 1420 unmarked for node 0, because both ways on to -720 are too far from it, while -20 is marked as long as the columns after -720 can be written. The forward pass still takes 1420 and 740 for the first two steps. It then takes -20 with a second difference of -760, and finally -720 with a second difference of -700. All four second differences, 1420, -680, -760 and -700, go out as 12-bit escapes.

A section that cannot be held is still refused. Consider nodes that go from 720 to -720 and back to 720 in quarter degrees. The first step can be -1440 or -2880 and the second 1440 or 2880, so the smallest possible step between them is 2880. No difference to the middle node is marked, and `nearest_difference` returns false at the first column. Once the first column has a usable difference, the marks guarantee one for each later column too.

For quantities that do not wrap, `half` is 0 and only turn 0 is a candidate, as now. There is then one difference for each column and nothing to choose, so the result is the same as before. A section of a single column has no differences, and both loops are skipped. The array of marks has `PACKED_MAX_COLUMNS` entries, which is enough for a row held as one section; the caller probably rejects wider designs already, and that is worth confirming.

The comment over `nibble_writer` describes the section writer and says that it fails for a second difference beyond 12 bits. That will no longer be the whole condition, so the description belongs over `difference_section` with the new wording, and the writer gets a short comment of its own. The variable `v` is then needed only for the first node, because the helpers take both nodes from the section.

A test should pack a quarter-degree declination grid whose first section starts with the five example nodes, and then read every node back through the view. It should also pin that the alternating 720 and -720 grid is refused. The existing tests of `pack_differences` cover ordinary grids; comparing the bytes of one such grid before and after would confirm that nothing moves. The tool that chooses a design asks `pack_in_form` whether a grid fits, so it probably benefits without any change of its own.

@@ -38,6 +38,15 @@
 // half: half a turn in stored units where the nodes wrap there, else 0.
 static int settle(int value, int half) {
     return half != 0 ? packed_wrap(static_cast<int16_t>(value), static_cast<int16_t>(half)) : value;
+}
+
+// The difference from node `from` to node `to`, `turn` turns of 2 * half
+// round; false where the decoder does not turn it into `to`.
+static bool turned_difference(int from, int to, int turn, int half, int *difference) {
+    if (half == 0 && turn != 0)
+        return false;  // the nodes do not wrap
+    *difference = to - from + turn * 2 * half;
+    return settle(from + *difference, half) == to;
 }
 
 // Columns first..first + width - 1 of one row.
@@ -150,8 +159,7 @@
     return true;
 }
 
-// The second differences of one section, columns first..first + width - 1,
-// in nibbles after its first node; false for one beyond 12 bits.
+// Nibbles at the end of packed's bytes, high first.
 struct nibble_writer {
     packed_table *packed;
     bool low;
@@ -166,31 +174,69 @@
     w->low = !w->low;
 }
 
+// The differences tried for a column: the plain one (turn 0), and where the
+// nodes wrap those up to this many turns round, either way.
+static const int DIFFERENCE_TURNS = 2;
+
+// True for a second difference the form holds: 12 bits.
+static bool holds_second(int second) {
+    return second >= -DIFFERENCE_MAX_ESCAPED - 1 && second <= DIFFERENCE_MAX_ESCAPED;
+}
+
+// The difference to column k of the section nearest the one before, of the
+// turns marked (bit turn + DIFFERENCE_TURNS); false where the form holds
+// the second difference of none.
+static bool nearest_difference(const int16_t *section, int k, int before, int half, int marked,
+                               int *nearest) {
+    bool found = false;
+    for (int turn = -DIFFERENCE_TURNS; turn <= DIFFERENCE_TURNS; ++turn) {
+        int d = 0;
+        if (((marked >> (turn + DIFFERENCE_TURNS)) & 1) == 0 ||
+            !turned_difference(section[k - 1], section[k], turn, half, &d) || !holds_second(d - before))
+            continue;
+        if (!found || std::abs(d - before) < std::abs(*nearest - before))
+            *nearest = d;
+        found = true;
+    }
+    return found;
+}
+
+// Marks in ways[k], k = 1..width - 1, the turns whose difference to column k
+// lets every column after it be written too: from the last column back, those
+// with a marked difference of the next column in reach.
+static void mark_ways(const int16_t *section, int width, int half, uint8_t *ways) {
+    for (int k = width - 1; k > 0; --k) {
+        ways[k] = 0;
+        for (int turn = -DIFFERENCE_TURNS; turn <= DIFFERENCE_TURNS; ++turn) {
+            int d = 0, next = 0;
+            if (!turned_difference(section[k - 1], section[k], turn, half, &d))
+                continue;
+            if (k == width - 1 || nearest_difference(section, k + 1, d, half, ways[k + 1], &next))
+                ways[k] |= static_cast<uint8_t>(1 << (turn + DIFFERENCE_TURNS));
+        }
+    }
+}
+
+// The second differences of one section, columns first..first + width - 1,
+// in nibbles after its first node; false where no choice of differences
+// keeps them all within 12 bits.
 static bool difference_section(const int16_t *values, int first, int width, int half, packed_table *packed) {
-    int v = values[first];
+    const int16_t *section = values + first;
+    uint8_t ways[PACKED_MAX_COLUMNS];
+    mark_ways(section, width, half, ways);
+    const int v = section[0];
     nibble_writer w = {packed, false};
     put_nibble(&w, (v >> 8) & 0xf);
     put_nibble(&w, (v >> 4) & 0xf);
     put_nibble(&w, v & 0xf);
     int difference = 0;
-    for (int c = first + 1; c < first + width; ++c) {
+    for (int k = 1; k < width; ++k) {
         // The difference the decoder turns into the node, nearest the one
-        // before: the plain one, or one round the half turn.
+        // before, of those that leave the rest of the section writable.
         int best = 0;
-        bool found = false;
-        for (int turn = -2; turn <= 2; ++turn) {
-            if (half == 0 && turn != 0)
-                continue;
-            int d = values[c] - v + turn * 2 * half;
-            if (settle(v + d, half) != values[c])
-                continue;
-            if (!found || std::abs(d - difference) < std::abs(best - difference))
-                best = d;
-            found = true;
-        }
+        if (!nearest_difference(section, k, difference, half, ways[k], &best))
+            return false;
         int second = best - difference;
-        if (!found || second < -DIFFERENCE_MAX_ESCAPED - 1 || second > DIFFERENCE_MAX_ESCAPED)
-            return false;
         if (second >= -DIFFERENCE_BIAS && second <= DIFFERENCE_BIAS) {
             put_nibble(&w, second + DIFFERENCE_BIAS);
         } else if (second >= -127 && second <= 127) {
@@ -207,7 +253,6 @@
             put_nibble(&w, bits & 0xf);
         }
         difference = best;
-        v = values[c];
     }
     return true;
 }
